Page mode's buttons and check boxes in the drawing window are hard to maintain. A button's creation, its place in the folding row, its click handler and its enabling rule sit in separate passages that have to be kept in step by hand. The four check boxes depend on two lists and an array sharing one order, and a slip there would silently switch the wrong option.

Describe these tools in one place each, so that adding or reordering one is a local change. Names, texts, order in the row, click behaviour and enabled states must stay as they are.

The constructor handles a page-mode button in three passes. It first creates the button with `BoutonOutil`, then names it again in an initializer list that gives its position in the folding row, and later connects it through the `mode` lambda. For some of the buttons there is a fourth place, `MajModePage`, which calls `setEnabled` with a flag or a hook of the model. Nothing links these passages except the member name.

The compiler helps little when one passage is forgotten. A button that is created but missing from the row list is still a child of its group box, so it would probably appear unplaced in a corner. A button that is created and placed but never connected looks normal and does nothing. A missing `setEnabled` leaves a command offered when it should not be. All three mistakes compile cleanly.

The check boxes are more fragile, because they rely on position. The constructor walks `{CarroyageBox, CadreBox, EnTeteBox, PiedPageBox}` with a counter `c` and sends that counter to `CaseCochee`. `MajModePage` walks the same four boxes again and reads `cases[i++]` from an array of `m.Carroyage, m.Cadre, m.EnTete, m.PiedPage`. The model's header documents the numbers as 0 grid, 1 frame, 2 header and 3 footer, so the order of the constructor's list carries meaning that only a comment explains.

Take a click that unchecks `CadreBox`. Today `c` is 1 for that box, so the model receives `CaseCochee(1, false)`, and the next refresh reads `cases[1]`, which is `m.Cadre`. If someone moved `CadreBox` to the front of the constructor's list only, the same click would send `CaseCochee(0, false)` and switch the grid off, while the refresh would still read the frame flag for the box. With the number written next to the box, the click sends 1 wherever the box stands, and the refresh reads `Cadre` through the same entry.

I therefore want one record per tool. `TOutilPage` holds the window member that receives the button, its object name, tooltip message and text, the command it runs on `TModePageDessin`, and the condition that enables it. `TCasePage` holds the member, the name, the message, the model's number and the model's flag. The window's widget members and the model's flags are public, so pointers to members reach them from file-local tables, and the class declaration does not have to change.

The other solution the code suggests is to keep the `mode` lambda and merge the creation, placement and connection of each button into a helper called once per button. That would repair the constructor, but the enabling rules would stay in `MajModePage`, far from the buttons they concern. A table can be read by both functions, which is why I prefer it. Private member functions would need new declarations in the header, and nothing here calls for that.

`AjouteOutils` goes through a table, makes each button with the existing `BoutonOutil`, stores it in its member, adds it to the row and connects its command. The connected handler does what `mode` does today: it returns at once while `ModePage` is null, otherwise runs the command, then calls `MajModePage` and `DessinActif`. The commands are lambdas without captures, so they convert to plain function pointers, and the click handler copies that pointer.

Two table buttons cannot be described by a command on the model. `ApercuBtn` and `ChargeMepBtn` call `ApercuBtnClick` and `ChargeMepBtnClick`, which are private methods of the window and do more than one model call. Their entries have a null `Action`, and the constructor keeps their explicit connections. `ImprimeTABtn` comes after the two list boxes in the printing row, so I keep it outside the tables with its own creation and connection instead of cutting the table in two for one button.

A null `Permis` needs a precise meaning as well. Today `MajModePage` never touches the enabled state of `AjoutePageBtn`, `PrnBtn`, `NouvelleMepBtn`, `SauveMepBtn` or `ZoomMep`, among others. Calling `setEnabled(true)` for them would look harmless, but it would override a state set from elsewhere. The refresh therefore skips entries without a condition. The nine buttons that have a rule today keep it: four layout flags, `AnnulePageActif`, the two dialog hooks and the two ports.

As an example, suppose `AnnulePageActif` is false, `ChoixOptions` is set and the `EditeurMiseEnPage` port is empty. At present the refresh disables `AnnulePageBtn`, enables `OptionsMepBtn` and disables `EditMepBtn`. The conditions in the tables return false, true and false for the same three buttons, so the result is identical. The port conditions still query `ContexteViews()` at each refresh, because they are functions and not values stored when the table is built.

The order in the rows has to survive. The printing row is `EchelleBox`, the four check boxes, six buttons from `OptionsMepBtn` to `PrnBtn`, then `FormatBox`, `PrinterBox` and `ImprimeTABtn`. I add the scale box, then the check boxes, then the table, then the last three, which gives the same fourteen widgets in the same sequence. The layouts' row is the nine table buttons followed by `MepCBox`. The widgets are also created in their present order, so a lookup that depends on the order of children sees no difference.

The check boxes keep one deliberate difference from the buttons: their handler calls `CaseCochee` and neither refreshes the widgets nor redraws. Putting them in the button table would have added a refresh and a focus change on each click. They get a table of their own for that reason, and the refresh still blocks their signals while it writes their state.

The tables are constants local to the file, and they hold only addresses, message identifiers and literals. The messages are looked up with `Msg` when the window is built, as today, so the tables do not freeze any translated text at program start. Passing a table as `std::span` fits the project, whose canvas interface already uses it, and only needs the standard header here.

A test should pin down what the tables now decide. For each check box, a click should change the flag of the model that bears its name and leave the other three alone. After a refresh in page mode, the enabled state of the nine conditional buttons should follow the model's flags, hooks and ports when these are toggled. A walk through the two rows comparing object names with the expected sequence would guard the order. The tests that call `MajModePage` directly keep working, since its signature and its effects are the same.

@@ -2,6 +2,8 @@
  * Builds the drawing window and its plan and elevation variants around a drawing kernel reached
  * through Noyau(). The constructor adds a folding top row whose two group boxes, the printing
  * tools and the layouts, stay hidden outside page mode, plus a status bar under the paint box.
+ * The tables OutilsImpression, OutilsMep and CasesPage describe page mode's buttons and check
+ * boxes; the constructor builds the widgets from them and MajModePage reads their states there.
  * Every page-mode widget forwards to ModePage, a TModePageDessin that AppliqueModele creates from
  * the kernel; until then ModePage is null and those handlers return at once. After an action,
  * MajModePage copies the model's state back into the widgets with their signals blocked, and
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "foundation/catalogue.h"
 #include "foundation/transformation_vue.h"
@@ -74,6 +77,101 @@
   int i = l->count();
   if (i > 0 && l->itemAt(i - 1)->spacerItem()) --i;
   l->insertWidget(i, w);
+}
+
+// One button of page mode: the window's member that holds it, its name, tooltip and text, its
+// command on page mode's model and the condition that enables it. With a null Action, the
+// constructor connects a handler of the window. With a null Permis, MajModePage leaves the enabled
+// state alone.
+struct TOutilPage {
+  QToolButton* TFicheVisuDessin::*Bouton;
+  const char* Nom;
+  IdMsg Aide;
+  const char* Texte;
+  void (*Action)(TModePageDessin& m);
+  bool (*Permis)(const TModePageDessin& m);
+};
+
+// The buttons of ImpressionBox between its check boxes and its format list, in the row's order.
+const TOutilPage OutilsImpression[] = {
+    // These two are enabled only when AppliqueModele installed the matching dialog callback.
+    {&TFicheVisuDessin::OptionsMepBtn, "OptionsMepBtn", IdMsg::MepBtnOptions, "Options",
+     [](TModePageDessin& m) { m.OptionsMep(); },
+     [](const TModePageDessin& m) { return static_cast<bool>(m.ChoixOptions); }},
+    {&TFicheVisuDessin::AjoutCoupeBtn, "AjoutCoupeBtn", IdMsg::MepBtnAjoutCoupe, "Coupe",
+     [](TModePageDessin& m) { m.AjoutCoupe(); },
+     [](const TModePageDessin& m) { return static_cast<bool>(m.DemandeCoupe); }},
+    {&TFicheVisuDessin::AjoutePageBtn, "AjoutePageBtn", IdMsg::MepBtnAjoutePage, "+",
+     [](TModePageDessin& m) { m.AjoutePage(); }, nullptr},
+    {&TFicheVisuDessin::AnnulePageBtn, "AnnulePageBtn", IdMsg::MepBtnAnnulePage, "-",
+     [](TModePageDessin& m) { m.AnnulePage(); }, [](const TModePageDessin& m) { return m.AnnulePageActif; }},
+    {&TFicheVisuDessin::ApercuBtn, "ApercuBtn", IdMsg::MepBtnApercu, "Aperçu", nullptr, nullptr},
+    // The page is prepared for printing first. Printing happens only when a layout is loaded.
+    {&TFicheVisuDessin::PrnBtn, "PrnBtn", IdMsg::MepBtnPrn, "Imprimer",
+     [](TModePageDessin& m) {
+       m.PrepareImpression();
+       if (m.MiseEnPage) m.MiseEnPage->Imprime();
+     },
+     nullptr},
+};
+
+// The buttons of BoxMep, in the row's order. The layout editor and the import from another document
+// are reached through the views' ports.
+const TOutilPage OutilsMep[] = {
+    {&TFicheVisuDessin::NouvelleMepBtn, "NouvelleMepBtn", IdMsg::MepBtnNouvelle, "Nouv.",
+     [](TModePageDessin& m) { m.NouvelleMep(); }, nullptr},
+    {&TFicheVisuDessin::ChargeMepBtn, "ChargeMepBtn", IdMsg::MepBtnCharge, "Charger", nullptr,
+     [](const TModePageDessin& m) { return m.ChargeMepActif; }},
+    {&TFicheVisuDessin::EditMepBtn, "EditMepBtn", IdMsg::MepBtnEdit, "Editer",
+     [](TModePageDessin& m) { m.EditerMEP(); },
+     [](const TModePageDessin&) { return static_cast<bool>(ContexteViews().Ports.EditeurMiseEnPage); }},
+    {&TFicheVisuDessin::SauveMepBtn, "SauveMepBtn", IdMsg::MepBtnSauve, "Enr.",
+     [](TModePageDessin& m) { m.SauveMep(); }, nullptr},
+    {&TFicheVisuDessin::SauveSousMepBtn, "SauveSousMepBtn", IdMsg::MepBtnSauveSous, "Enr. sous",
+     [](TModePageDessin& m) { m.SauveSousMep(); }, [](const TModePageDessin& m) { return m.SauveSousMepActif; }},
+    {&TFicheVisuDessin::ZoomMep, "ZoomMep", IdMsg::MepBtnZoom, "Zoom",
+     [](TModePageDessin& m) { m.ZoomMep(); }, nullptr},
+    {&TFicheVisuDessin::ImportMepBtn, "ImportMepBtn", IdMsg::MepBtnImport, "Import.",
+     [](TModePageDessin& m) { m.ImportMep(); },
+     [](const TModePageDessin&) { return static_cast<bool>(ContexteViews().Ports.ImporteMisesEnPage); }},
+    {&TFicheVisuDessin::EffaceMepBtn, "EffaceMepBtn", IdMsg::MepBtnEfface, "Suppr.",
+     [](TModePageDessin& m) { m.EffaceMep(); }, [](const TModePageDessin& m) { return m.EffaceMepActif; }},
+    {&TFicheVisuDessin::RecentreBtn, "RecentreBtn", IdMsg::MepBtnRecentre, "Centre",
+     [](TModePageDessin& m) { m.Recentre(); }, [](const TModePageDessin& m) { return m.RecentreActif; }},
+};
+
+// One check box of page mode: the window's member that holds it, its name, its label, its number for
+// TModePageDessin::CaseCochee and the model's flag it shows.
+struct TCasePage {
+  QCheckBox* TFicheVisuDessin::*Coche;
+  const char* Nom;
+  IdMsg Aide;
+  int Numero;
+  bool TModePageDessin::*Etat;
+};
+
+const TCasePage CasesPage[] = {
+    {&TFicheVisuDessin::CarroyageBox, "CarroyageBox", IdMsg::MepBtnCarroyage, 0, &TModePageDessin::Carroyage},
+    {&TFicheVisuDessin::CadreBox, "CadreBox", IdMsg::MepBtnCadre, 1, &TModePageDessin::Cadre},
+    {&TFicheVisuDessin::EnTeteBox, "EnTeteBox", IdMsg::MepBtnEnTete, 2, &TModePageDessin::EnTete},
+    {&TFicheVisuDessin::PiedPageBox, "PiedPageBox", IdMsg::MepBtnPiedPage, 3, &TModePageDessin::PiedPage},
+};
+
+// Makes a table's buttons in their group box and adds them to its row. A click runs the button's
+// command on page mode's model, then shows what the model holds.
+void AjouteOutils(TFicheVisuDessin& f, QWidget* boite, TRangeeRepliee& rangee, std::span<const TOutilPage> outils) {
+  for (const TOutilPage& o : outils) {
+    QToolButton* b = BoutonOutil(boite, o.Nom, o.Aide, o.Texte);
+    f.*o.Bouton = b;
+    rangee.addWidget(b);
+    if (!o.Action) continue;
+    QObject::connect(b, &QToolButton::clicked, &f, [&f, action = o.Action] {
+      if (!f.ModePage) return;
+      action(*f.ModePage);
+      f.MajModePage();
+      f.DessinActif();
+    });
+  }
 }
 
 }  // namespace
@@ -118,57 +216,40 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
   };
-  // The tooltip repeats the box's label, so it shows the same catalogue message.
-  const auto coche = [this](const char* nom, IdMsg aide) {
-    auto* c = new QCheckBox(QString::fromStdString(Msg(aide)), ImpressionBox);
-    c->setObjectName(nom);
+  EchelleBox = boite("EchelleBox", IdMsg::MepBtnEchelle, true);
+  imp->addWidget(EchelleBox);
+  for (const TCasePage& k : CasesPage) {
+    // The tooltip repeats the box's label, so it shows the same catalogue message.
+    auto* c = new QCheckBox(QString::fromStdString(Msg(k.Aide)), ImpressionBox);
+    c->setObjectName(k.Nom);
     c->setToolTip(c->text());
     c->setFocusPolicy(Qt::NoFocus);
-    return c;
-  };
-  EchelleBox = boite("EchelleBox", IdMsg::MepBtnEchelle, true);
-  CarroyageBox = coche("CarroyageBox", IdMsg::MepBtnCarroyage);
-  CadreBox = coche("CadreBox", IdMsg::MepBtnCadre);
-  EnTeteBox = coche("EnTeteBox", IdMsg::MepBtnEnTete);
-  PiedPageBox = coche("PiedPageBox", IdMsg::MepBtnPiedPage);
-  OptionsMepBtn = BoutonOutil(ImpressionBox, "OptionsMepBtn", IdMsg::MepBtnOptions, "Options");
-  AjoutCoupeBtn = BoutonOutil(ImpressionBox, "AjoutCoupeBtn", IdMsg::MepBtnAjoutCoupe, "Coupe");
-  AjoutePageBtn = BoutonOutil(ImpressionBox, "AjoutePageBtn", IdMsg::MepBtnAjoutePage, "+");
-  AnnulePageBtn = BoutonOutil(ImpressionBox, "AnnulePageBtn", IdMsg::MepBtnAnnulePage, "-");
-  ApercuBtn = BoutonOutil(ImpressionBox, "ApercuBtn", IdMsg::MepBtnApercu, "Aperçu");
-  PrnBtn = BoutonOutil(ImpressionBox, "PrnBtn", IdMsg::MepBtnPrn, "Imprimer");
+    this->*k.Coche = c;
+    imp->addWidget(c);
+    // This handler neither refreshes the widgets nor redraws.
+    connect(c, &QCheckBox::clicked, this, [this, numero = k.Numero](bool coche) {
+      if (ModePage) ModePage->CaseCochee(numero, coche);
+    });
+  }
+  AjouteOutils(*this, ImpressionBox, *imp, OutilsImpression);
   FormatBox = boite("FormatBox", IdMsg::MepBtnFormat, false);
   PrinterBox = boite("PrinterBox", IdMsg::MepBtnPrinter, false);
   // AdjustToContents widens the box to its longest printer name.
   PrinterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ImprimeTABtn = BoutonOutil(ImpressionBox, "ImprimeTABtn", IdMsg::MepBtnImprimeTA, "TA");
   // The order of addition is the order in the folding row, before it wraps.
-  for (QWidget* w : std::initializer_list<QWidget*>{EchelleBox, CarroyageBox, CadreBox, EnTeteBox, PiedPageBox,
-                                                    OptionsMepBtn, AjoutCoupeBtn, AjoutePageBtn, AnnulePageBtn,
-                                                    ApercuBtn, PrnBtn, FormatBox, PrinterBox, ImprimeTABtn})
-    imp->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{FormatBox, PrinterBox, ImprimeTABtn}) imp->addWidget(w);
 
   // The layouts.
   BoxMep = new QGroupBox(QString::fromStdString(Msg(IdMsg::MepBoxMep)), PanelHaut);
   BoxMep->setObjectName("BoxMep");
   auto* mep = new TRangeeRepliee(BoxMep, 4);
   mep->setContentsMargins(2, 2, 2, 2);
-  NouvelleMepBtn = BoutonOutil(BoxMep, "NouvelleMepBtn", IdMsg::MepBtnNouvelle, "Nouv.");
-  ChargeMepBtn = BoutonOutil(BoxMep, "ChargeMepBtn", IdMsg::MepBtnCharge, "Charger");
-  EditMepBtn = BoutonOutil(BoxMep, "EditMepBtn", IdMsg::MepBtnEdit, "Editer");
-  SauveMepBtn = BoutonOutil(BoxMep, "SauveMepBtn", IdMsg::MepBtnSauve, "Enr.");
-  SauveSousMepBtn = BoutonOutil(BoxMep, "SauveSousMepBtn", IdMsg::MepBtnSauveSous, "Enr. sous");
-  ZoomMep = BoutonOutil(BoxMep, "ZoomMep", IdMsg::MepBtnZoom, "Zoom");
-  ImportMepBtn = BoutonOutil(BoxMep, "ImportMepBtn", IdMsg::MepBtnImport, "Import.");
-  EffaceMepBtn = BoutonOutil(BoxMep, "EffaceMepBtn", IdMsg::MepBtnEfface, "Suppr.");
-  RecentreBtn = BoutonOutil(BoxMep, "RecentreBtn", IdMsg::MepBtnRecentre, "Centre");
+  AjouteOutils(*this, BoxMep, *mep, OutilsMep);
   MepCBox = new QComboBox(BoxMep);
   MepCBox->setObjectName("MepCBox");
   MepCBox->setVisible(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{NouvelleMepBtn, ChargeMepBtn, EditMepBtn, SauveMepBtn,
-                                                    SauveSousMepBtn, ZoomMep, ImportMepBtn, EffaceMepBtn,
-                                                    RecentreBtn, MepCBox})
-    mep->addWidget(w);
+  mep->addWidget(MepCBox);
   // Offers the layout list in creation order or in alphabetical order. ChargeMepBtnClick pops this
   // menu up when the model answers Menu.
   MenuMisesEnPage = new QMenu(this);
@@ -201,15 +282,6 @@
     cadre->addWidget(MEPStatusBar);
   }
 
-  // Page mode's widgets call its model, then show what it holds.
-  const auto mode = [this](auto&& action) {
-    return [this, action] {
-      if (!ModePage) return;
-      action(*ModePage);
-      MajModePage();
-      DessinActif();
-    };
-  };
   // The clicked signal carries the button's new checked state, which MenPageBtnClick reads as
   // enter or leave.
   connect(MenPageBtn, &QToolButton::clicked, this, [this](bool enfonce) {
@@ -249,28 +321,9 @@
     MajModePage();
     DessinActif();
   });
-  // c numbers the boxes 0 to 3 in the order Carroyage, Cadre, EnTete, PiedPage, the same order
-  // MajModePage reads back. Each lambda captures its own value. These handlers neither refresh the
-  // widgets nor redraw.
-  int c = 0;
-  for (QCheckBox* b : {CarroyageBox, CadreBox, EnTeteBox, PiedPageBox}) {
-    connect(b, &QCheckBox::clicked, this, [this, c](bool coche) {
-      if (ModePage) ModePage->CaseCochee(c, coche);
-    });
-    ++c;
-  }
-  connect(OptionsMepBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.OptionsMep(); }));
-  connect(AjoutCoupeBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.AjoutCoupe(); }));
-  connect(AjoutePageBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.AjoutePage(); }));
-  connect(AnnulePageBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.AnnulePage(); }));
-  // The page is prepared for printing first. Printing happens only when a layout is loaded.
-  connect(PrnBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) {
-            m.PrepareImpression();
-            if (m.MiseEnPage) m.MiseEnPage->Imprime();
-          }));
+  // The page-mode buttons whose click the window handles itself.
   connect(ApercuBtn, &QToolButton::clicked, this, [this] { ApercuBtnClick(); });
   connect(ImprimeTABtn, &QToolButton::clicked, this, [this] { ImprimeTABtnClick(); });
-  connect(NouvelleMepBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.NouvelleMep(); }));
   connect(ChargeMepBtn, &QToolButton::clicked, this, [this] { ChargeMepBtnClick(); });
   connect(MepCBox, &QComboBox::activated, this, [this](int i) {
     MepCBox->setVisible(false);
@@ -279,13 +332,6 @@
     MajModePage();
     DessinActif();
   });
-  connect(EditMepBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.EditerMEP(); }));
-  connect(SauveMepBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.SauveMep(); }));
-  connect(SauveSousMepBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.SauveSousMep(); }));
-  connect(ZoomMep, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.ZoomMep(); }));
-  connect(ImportMepBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.ImportMep(); }));
-  connect(EffaceMepBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.EffaceMep(); }));
-  connect(RecentreBtn, &QToolButton::clicked, this, mode([](TModePageDessin& m) { m.Recentre(); }));
   // Stays disabled until AppliqueModele takes its state from the kernel's PkTpDisponible.
   PkTpBtn = BoutonOutil(PanelOutils, "PkTpBtn", IdMsg::VisuBtnPkTp, "CE", true);
   PkTpBtn->setEnabled(false);
@@ -410,24 +456,18 @@
   remplit(EchelleBox, m.ItemsEchelles, m.EchelleChoisie);
   // Set after the list, so the model's scale text is shown even when it matches no item.
   EchelleBox->setEditText(QString::fromStdString(m.TexteEchelle));
-  const bool cases[] = {m.Carroyage, m.Cadre, m.EnTete, m.PiedPage};
-  int i = 0;
-  for (QCheckBox* b : {CarroyageBox, CadreBox, EnTeteBox, PiedPageBox}) {
+  for (const TCasePage& k : CasesPage) {
+    QCheckBox* b = this->*k.Coche;
     const QSignalBlocker bloque(b);
-    b->setChecked(cases[i++]);
-  }
-  AnnulePageBtn->setEnabled(m.AnnulePageActif);
-  ChargeMepBtn->setEnabled(m.ChargeMepActif);
-  SauveSousMepBtn->setEnabled(m.SauveSousMepActif);
-  EffaceMepBtn->setEnabled(m.EffaceMepActif);
-  RecentreBtn->setEnabled(m.RecentreActif);
-  // These two buttons are enabled only when AppliqueModele installed the matching dialog callback.
-  OptionsMepBtn->setEnabled(static_cast<bool>(m.ChoixOptions));
-  AjoutCoupeBtn->setEnabled(static_cast<bool>(m.DemandeCoupe));
-  // The layout editor and the import from another document are reached
-  // through the views' ports.
-  EditMepBtn->setEnabled(static_cast<bool>(ContexteViews().Ports.EditeurMiseEnPage));
-  ImportMepBtn->setEnabled(static_cast<bool>(ContexteViews().Ports.ImporteMisesEnPage));
+    b->setChecked(m.*k.Etat);
+  }
+  // A button without a condition in its table keeps the state it has.
+  const auto accorde = [this, &m](std::span<const TOutilPage> outils) {
+    for (const TOutilPage& o : outils)
+      if (o.Permis) (this->*o.Bouton)->setEnabled(o.Permis(m));
+  };
+  accorde(OutilsImpression);
+  accorde(OutilsMep);
 }
 
 // The model either loads directly, asks for the list, or asks for the ordering menu. The menu
